Several morvane tests promise more than they check. The mask test tries a handful of limits. The draw test accepts any value in range within twelve steps, so a draw that skips a valid value, or folds wrongly on the twelfth step, can pass. Coinciding swap slots are met only by chance, and the block test leaves out `advance`. Keying and the overwrite engine rest on these paths, so a regression there must fail reliably. The tests should pin the mask for all limits, where a draw ends, the twelfth-step result for limits above 0, all slot coincidences, and the state after `advance`.

The weakness here is in the tests, not in the cipher. Several of them carry a name or a comment that states a rule, while their checks only sample the rule or bound it loosely. I want each of those rules to be checked where it is most likely to break, and I want that to happen on every run instead of when a random seed happens to lead there.

The mask test is the simplest case. It walks a short table of limit and mask pairs and compares `drawMaskFor` with each pair. The rule is that the mask is the smallest 2^k - 1 that is not below the limit, and at least 1. There are only 256 possible limits, so sampling saves nothing. I keep the table, because literal pairs are easy to read, and follow it with a loop that checks the definition for every limit. The next smaller mask of that form is `mask / 2`, so it has to lie below the limit whenever the mask is greater than 1.

The random draw test has a subtler hole. It checks that `drawn` is not above `limit`, that `steps` lies between 1 and 12, and that the cursor stays inside the key. None of this says that the draw ended on the right step. An implementation that rejected the first valid value and drew once more would normally still satisfy all of these bounds.

To close that hole I record `drawSum` and `keyCursor` before the call and replay the walk afterwards for the reported number of steps. Each step before the last must have a masked sum above the limit, and the replayed sum and cursor must equal what the call left behind. If the draw ended before the twelfth step, the drawn value must also be exactly the masked sum.

That replay does not settle the twelfth step itself. `drawFromKey` stops drawing again at that point and takes the value `% limit`, with limit 0 treated apart. The mask is always below twice the limit for limits above 0, so more than half of the masked values are in range on any step. If the sums behave like independent random values, eleven misses in a row happen in fewer than one draw in two thousand, and much less often for most limits. Raising the number of random rounds would therefore be a slow and uncertain way to test the fold.

A constructed input reaches it directly. With the identity permutation and a one-byte key of 255, a step adds 255 for the key byte and 1 for the wrap, which is 256, so `drawSum` stands still. A start value in range ends the draw on step 1, and any other start value runs into step 12. This lets me go through every limit from 1 to 255 and every start value up to the mask.

Take limit 5, whose mask is 7, and a start sum of 6. The masked value is 6 on every step, so the draw takes twelve steps and gives 6 % 5, which is 1. Suppose someone replaced the fold with a clamp to the limit. The result would be 5, and the present check that `drawn` is not above `limit` would accept it. The new test expects `start - limit`, which is 1, and fails. I use the subtraction instead of repeating the modulo because the mask is below twice the limit, so the two agree and the test does not simply copy the code it examines.

One boundary remains that a standing sum cannot show, namely what happens when the value equals the limit exactly. On an earlier step it is in range and is kept, but on the twelfth step the modulo turns it into 0. For limit 2 the mask is 3, and I start from sum 3 with a key of thirteen bytes that are all zero except one byte of 255. The key is long enough that the cursor does not wrap within twelve steps.

If that byte is the eleventh, the sum goes from 3 to 258, which is 2 in a byte, and the draw gives 2 after eleven steps. If it is the twelfth, the sum becomes 2 one step later and the draw gives 0 after twelve steps. A fold with `% (limit + 1)` would give 2 in the second case and still be in range, so this pair pins both the step at which folding begins and the exact divisor. The value 0 may look odd, but it decides which state a key produces, so it has to stay as it is.

`SwapModel` has a comment which says that it must agree with `encipher` also when the swapped slots coincide. A random run meets such steps, but nothing shows which coincidences it met, and those of three or four slots at once are rare. The four slots are the previous output, the drift index, the previous input and the step index. If each of them takes one of four values independently, the 256 combinations include every way in which they can be equal or different.

I set these states up through `loadState`, which takes the 261 state bytes in the order in which `stateBytes` gives them. The step and drift indices move before the swaps, so the stored step has to be one less than the wanted slot, and the stored drift has to be reduced by the permutation entry at that stored step. A wanted step slot of 0 then starts from 255, so the wrap of the step index is covered as well. After the step I check that the model's own `drift` and `step` equal the wanted slots, since a mistake in that arithmetic would otherwise quietly turn the test into another random sample.

I considered counting coincidences in the random run and requiring at least one of each kind instead. That would make the test depend on its seed, and it would still say little about the rare combinations. The constructed states are few and cheap, and a failure names the pattern number. For each state I also take one step through `fillKeystream`, because the block forms have their own loop and could treat overlapping slots differently from `encipher`.

The block test has a plain omission. The header lists `advance` with the block forms and promises the state of as many `encipher(0)` calls, yet the comparison with the per-byte loop does not include it. At the point where the complement has been filled, `reference` has taken exactly `length` steps, so its state is the right expectation. I compare one call with the whole length, and also two calls that split it, because a caller may well advance in pieces. For length 0 and other small lengths one or both pieces are 0, which is a useful case in itself.

None of this needs a change in the cipher. The expected values follow from the draw function and from what the header promises for `loadState`, `fillKeystream` and `advance`, so I expect the tests to pass with the program as it stands. The existing checks around the new ones remain, and the random generators are used in the same order as before, so the current cases see the same inputs.

@@ -76,6 +76,18 @@
                           {63, 63},   {2, 3},     {1, 1},     {0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(morvane_keying::drawMaskFor(c.limit), c.mask) << "limit " << int(c.limit);
+    }
+
+    // The definition itself, for every limit: all ones, at least 1, not below
+    // the limit, and the next smaller such mask is below it.
+    for (unsigned limit = 0; limit < 256; ++limit) {
+        const unsigned mask = morvane_keying::drawMaskFor(static_cast<std::uint8_t>(limit));
+        EXPECT_GE(mask, 1u) << "limit " << limit;
+        EXPECT_EQ(mask & (mask + 1), 0u) << "limit " << limit;
+        EXPECT_GE(mask, limit);
+        if (mask > 1) {
+            EXPECT_LT(mask / 2, limit);
+        }
     }
 }
 
@@ -91,6 +103,8 @@
         const auto limit = static_cast<std::uint8_t>(random());
         auto drawSum = static_cast<std::uint8_t>(random());
         auto keyCursor = static_cast<std::uint16_t>(random() % key.size());
+        const std::uint8_t startSum = drawSum;
+        const std::uint16_t startCursor = keyCursor;
         unsigned steps = 0;
         const std::uint8_t drawn = morvane_keying::drawFromKey(
             permutation.data(), limit, key.data(), static_cast<std::uint8_t>(key.size()), drawSum,
@@ -99,6 +113,27 @@
         EXPECT_GE(steps, 1u);
         EXPECT_LE(steps, 12u);
         EXPECT_LT(keyCursor, key.size());
+
+        // Replayed step by step: the draw goes on only while the masked sum is
+        // out of range, and before the twelfth step it gives that sum as it is.
+        const unsigned mask = morvane_keying::drawMaskFor(limit);
+        std::uint8_t sum = startSum;
+        std::size_t cursor = startCursor;
+        for (unsigned step = 1; step <= steps; ++step) {
+            sum = static_cast<std::uint8_t>(permutation[sum] + key[cursor]);
+            if (++cursor == key.size()) {
+                cursor = 0;
+                sum = static_cast<std::uint8_t>(sum + key.size());
+            }
+            if (step < steps) {
+                EXPECT_GT(sum & mask, limit) << "round " << round << " step " << step;
+            }
+        }
+        EXPECT_EQ(drawSum, sum) << "round " << round;
+        EXPECT_EQ(keyCursor, cursor) << "round " << round;
+        if (steps < 12) {
+            EXPECT_EQ(drawn, sum & mask) << "round " << round;
+        }
 
         std::uint8_t sum255 = drawSum;
         std::uint16_t cursor255 = keyCursor;
@@ -140,6 +175,56 @@
     EXPECT_EQ(steps, 3u);
     EXPECT_EQ(drawSum, 6);
     EXPECT_EQ(keyCursor, 1);
+}
+
+// Limits above 0: a value still out of range on the twelfth step is folded
+// with % limit. The mask is below twice the limit, so that takes the limit off
+// once.
+TEST(MorvaneDraw, TwelfthStepFoldsValuesAboveTheLimit) {
+    std::array<std::uint8_t, 256> identity;
+    for (unsigned i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
+
+    // Identity permutation and a one-byte key of 255: each step adds 256, so
+    // drawSum stands still. In range it ends the draw at once, else never.
+    const std::uint8_t still = 255;
+    for (unsigned limit = 1; limit < 256; ++limit) {
+        const auto limitByte = static_cast<std::uint8_t>(limit);
+        const unsigned mask = morvane_keying::drawMaskFor(limitByte);
+        for (unsigned start = 0; start <= mask; ++start) {
+            auto drawSum = static_cast<std::uint8_t>(start);
+            std::uint16_t keyCursor = 0;
+            unsigned steps = 0;
+            const unsigned drawn = morvane_keying::drawFromKey(identity.data(), limitByte, &still, 1,
+                                                               drawSum, keyCursor, &steps);
+            const bool inRange = start <= limit;
+            EXPECT_EQ(steps, inRange ? 1u : 12u) << "limit " << limit << " start " << start;
+            EXPECT_EQ(drawn, inRange ? start : start - limit) << "limit " << limit << " start " << start;
+            EXPECT_EQ(drawSum, start);
+        }
+    }
+}
+
+// A masked sum equal to the limit is kept on the eleventh step, but the fold
+// of the twelfth makes it 0.
+TEST(MorvaneDraw, LimitItselfIsKeptBeforeTheTwelfthStepOnly) {
+    std::array<std::uint8_t, 256> identity;
+    for (unsigned i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
+
+    // Limit 2 has the mask 3. The sum stays 3 over the zero key bytes, and the
+    // one byte of 255 makes it 2; thirteen bytes keep the cursor from wrapping.
+    for (const unsigned lastStep : {11u, 12u}) {
+        Bytes key(13, 0);
+        key[lastStep - 1] = 255;
+        std::uint8_t drawSum = 3;
+        std::uint16_t keyCursor = 0;
+        unsigned steps = 0;
+        const unsigned drawn =
+            morvane_keying::drawFromKey(identity.data(), 2, key.data(), 13, drawSum, keyCursor, &steps);
+        EXPECT_EQ(drawn, lastStep == 11 ? 2u : 0u);
+        EXPECT_EQ(steps, lastStep);
+        EXPECT_EQ(drawSum, 2);
+        EXPECT_EQ(keyCursor, lastStep);
+    }
 }
 
 // With a one-byte key the cursor wraps after every step and every step adds
@@ -224,6 +309,7 @@
 
 // An independent formulation of one step, with the rotation done as three
 // swaps; it must agree with encipher also when the swapped slots coincide.
+// Random runs meet such steps only by chance, so one test sets them all up.
 struct SwapModel {
     std::array<std::uint8_t, 256> p;
     std::uint8_t step, drift, stir, prevIn, prevOut;
@@ -274,6 +360,44 @@
     }
 }
 
+// Four slots, each at one of four indices: the 256 patterns hold every way in
+// which the slots can coincide.
+TEST(MorvaneEncipher, AgreesWithThreeSwapsWhicheverSlotsCoincide) {
+    std::mt19937 random(17);
+    const Bytes keyedState = stateOf(keyed(randomKey(random)));
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const unsigned outSlot = pattern & 3;
+        const unsigned inSlot = (pattern >> 2) & 3;
+        const unsigned driftSlot = (pattern >> 4) & 3;
+        const unsigned stepSlot = pattern >> 6;
+
+        // Step and drift move before the swaps: store them short of that move.
+        Bytes state = keyedState;
+        state[256] = static_cast<std::uint8_t>(stepSlot - 1);
+        state[257] = static_cast<std::uint8_t>(driftSlot - state[state[256]]);
+        state[259] = static_cast<std::uint8_t>(inSlot);
+        state[260] = static_cast<std::uint8_t>(outSlot);
+
+        morvane generator;
+        generator.loadState(state.data());
+        ASSERT_EQ(stateOf(generator), state) << "pattern " << pattern;
+        SwapModel model(state.data());
+        const auto input = static_cast<std::uint8_t>(random());
+        ASSERT_EQ(generator.encipher(input), model.encipher(input)) << "pattern " << pattern;
+        ASSERT_EQ(model.drift, driftSlot);
+        ASSERT_EQ(model.step, stepSlot);
+        ASSERT_EQ(stateOf(generator), model.state()) << "pattern " << pattern;
+
+        // The block forms have a loop of their own: the same step, input 0.
+        generator.loadState(state.data());
+        SwapModel zeroModel(state.data());
+        std::uint8_t byte = 0;
+        generator.fillKeystream(&byte, 1, 0);
+        ASSERT_EQ(byte, zeroModel.encipher(0)) << "pattern " << pattern;
+        ASSERT_EQ(stateOf(generator), zeroModel.state()) << "pattern " << pattern;
+    }
+}
+
 TEST(MorvaneEncipher, CopiesAndAlikeKeyedInstancesRunInLockstep) {
     std::mt19937 random(9);
     const Bytes key = randomKey(random);
@@ -341,6 +465,16 @@
         morvane reference = start;
         Bytes complement(length);
         for (auto& byte : complement) byte = static_cast<std::uint8_t>(255 - reference.encipher(0));
+
+        // advance takes the same steps, in one call or in two.
+        morvane advanced = start;
+        advanced.advance(length);
+        EXPECT_EQ(stateOf(advanced), stateOf(reference)) << "length " << length;
+        advanced = start;
+        advanced.advance(length / 3);
+        advanced.advance(length - length / 3);
+        EXPECT_EQ(stateOf(advanced), stateOf(reference)) << "length " << length;
+
         morvane verifier = start;
         EXPECT_EQ(verifier.countComplementMismatches(complement.data(), length), 0u);
         EXPECT_EQ(stateOf(verifier), stateOf(reference));
